The AVI writer builds its video directly under the requested path. If encoding fails halfway, or the writer is dropped before `finish()` succeeds, a truncated AVI without an index stays there, and an earlier good video of that name is already gone. A later step can easily mistake the remains for a finished video.

The requested path should receive the new video only when `finish()` succeeds, and keep its previous content until then. Abandoned output should be deleted with the writer. `finish()` should fail with a message on stderr if the video cannot be put in place. Links, devices and other non-regular targets should still be written directly.

The path that the caller passes to `open()` is turned into `name` with `file.string()`, and `name` goes to the muxer as the output name. From the moment the file is open, everything the muxer produces lands under the caller's own path. The destructor closes that file if `fileOpen` is set and frees the muxer context, but it leaves the file on disk whether or not the video was completed.

That matters because an AVI is not usable in every state it passes through. The header comment of `finish()` says that the file is complete only after that call, since the index is written there. An early end, such as a failed `writeFrame()`, therefore leaves something that has the right name and the wrong content. `intro_video.cpp` checks the results of both `writeFrame()` and `finish()`, so it learns about the failure, but a later build step that only looks for the file does not. The previous video under that name is lost too, because opening the path for writing overwrites it.

The smallest remedy would be to delete the file in the destructor when `finish()` has not succeeded. That removes the misleading remains, but it still destroys the earlier good video as soon as `open()` gets far enough. I prefer to write to a neighbouring file and rename it at the end, which solves both problems. Putting `.part` after the full name keeps the two files in the same directory, so the last step is an ordinary rename and not a copy between file systems. The extension does not influence the container, because the muxer is requested explicitly as `avi`.

Take `out/intro.avi`, which already holds a good video, and a new run that fails at its hundredth picture. Today `out/intro.avi` ends up holding the start of the new video, and the old one is gone. With the new code, `output` is `out/intro.avi.part`, so the failed run never touches `out/intro.avi`. When the writer is destroyed, it closes the `.part` file and removes it. If the same run succeeds instead, `finish()` renames the `.part` file over the old video, and the caller finds the result where it asked for it.

A rename is not right for every target. If the path is a symbolic link, a rename would replace the link itself instead of writing to the file behind it, and replacing a device node would be worse. I therefore look at the path with `symlink_status`, which does not follow links, and use the `.part` name only if the type is `not_found` or `regular`. For a link `latest.avi`, `output` stays equal to `target`, so the video is written through the link exactly as now. A directory also keeps its own name, so the attempt to open it should still fail in `open()` and not only at the end of a long encode.

Paths without a file name need the same care. An empty path would otherwise become `.part`, which is a perfectly valid file name, and the mistake would surface only when the rename fails. The `has_filename()` condition leaves such a path unchanged, so the error should appear at opening time, as it does today.

The state has to know whether there is a separate file to remove, and `fileOpen` cannot answer that, because `finish()` clears it before the rename. I add `outputPending`, which becomes true only after the file has been opened successfully and only if `output` differs from `target`. An `open()` that gives up earlier thus deletes nothing, and a target that is written directly is never deleted either. A successful rename clears the flag, so destroying the writer afterwards leaves the finished video alone.

The order of the final steps is important. Closing flushes the buffered bytes, and a full disk may show up only at that point, so the rename must come after `avio_closep` has succeeded. Some systems also refuse to rename or delete a file that is still open. For the same reason the destructor deletes the pending file after it has closed it. If the rename itself fails, `finish()` prints a line through `fail()` and returns false, and the destructor then discards the output as it does after any other failure.

Some side effects remain. The replaced video is a new file, so it does not inherit the permissions of the old one, and the directory must allow files to be created and renamed. A process that is killed outright runs no destructor and leaves a `.part` file behind, but that name at least says what it is. The contents of a finished video should not change, because only the name handed to the muxer is different.

A test should place known bytes at a path, open a writer for it, write one picture and destroy the writer without calling `finish()`. The known bytes must still be there, and no `.part` file may remain. A second test should complete the video and check that the path holds an AVI and that the `.part` file is gone. Where the platform allows it, a third should write through a symbolic link and check that the link survives.

@@ -2,8 +2,9 @@
  * Turns BGRA pictures into Motion JPEG packets and muxes them into an AVI file with FFmpeg's
  * libraries. Opening sets up the muxer, encoder, frame buffer and colour converter and writes the
  * header; each picture is then converted, stamped with its number and encoded. Finishing drains
- * the encoder, writes the trailer and closes the file, in that order. The FFmpeg objects live in
- * one state struct, so an early return releases whatever was built so far.
+ * the encoder, writes the trailer, closes the file and gives it its final name, in that order;
+ * until then the video normally grows in a ".part" file beside the target. The FFmpeg objects live
+ * in one state struct, so an early return releases whatever was built so far, that file included.
  */
 #include "media/mjpeg_avi_writer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace datagen {
 
@@ -30,6 +32,12 @@
     bool fileOpen = false;
     std::int64_t nextPts = 0;
     int quantiser = 4;
+    // target is the path the caller asked for, output the one that is written. They are the same
+    // when the target cannot be replaced by a rename.
+    std::filesystem::path target;
+    std::filesystem::path output;
+    // True while output is a separate file that has not been renamed to target yet.
+    bool outputPending = false;
 
     // The free functions accept null, so this also works for a state that open() gave up halfway.
     // The file is closed before format is freed, because pb is reached through it.
@@ -40,6 +48,36 @@
         avcodec_free_context(&codec);
         if (format && fileOpen) avio_closep(&format->pb);
         avformat_free_context(format);
+        // Deleted only after closing, since some systems refuse to delete an open file. An error
+        // is dropped, because nobody could act on it here.
+        if (outputPending) {
+            std::error_code ignored;
+            std::filesystem::remove(output, ignored);
+        }
+    }
+
+    // Only a new name or a regular file is written through a ".part" file. A rename would replace
+    // a link or a device instead of writing to it, and a directory should fail on opening.
+    void chooseOutput(const std::filesystem::path& file) {
+        target = file;
+        output = file;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        const bool replaceable = type == std::filesystem::file_type::not_found ||
+                                 type == std::filesystem::file_type::regular;
+        // Without a file name, the suffix alone would turn a bad path into a valid one.
+        if (replaceable && file.has_filename()) output += ".part";
+    }
+
+    // Gives the complete, closed file its final name, replacing an older video there. Both names
+    // are in the same directory, so nothing has to be copied.
+    bool publish() {
+        if (!outputPending) return true;
+        std::error_code error;
+        std::filesystem::rename(output, target, error);
+        if (error) return false;
+        outputPending = false;
+        return true;
     }
 
     // Sends one frame (or null to drain) and writes every packet the encoder gives back.
@@ -79,7 +117,8 @@
     av_log_set_level(AV_LOG_ERROR);
     auto s = std::make_unique<State>();
     s->quantiser = quantiser;
-    const std::string name = file.string();
+    s->chooseOutput(file);
+    const std::string name = s->output.string();
     if (avformat_alloc_output_context2(&s->format, nullptr, "avi", name.c_str()) < 0 || !s->format) {
         fail(file, "no AVI muxer");
         return nullptr;
@@ -144,8 +183,10 @@
         fail(file, "cannot open the file");
         return nullptr;
     }
-    // From here on the destructor has a file to close.
+    // From here on the destructor has a file to close, and to delete if it is a separate one that
+    // finish() has not renamed.
     s->fileOpen = true;
+    s->outputPending = s->output != s->target;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "fflags", "+bitexact", 0);
     const int written = avformat_write_header(s->format, &options);
@@ -183,6 +224,8 @@
     // Closing flushes buffered bytes, so a full disk may show up only here.
     if (avio_closep(&s.format->pb) < 0) return false;
     s.fileOpen = false;
+    // Last of all, so that the target never holds a video whose bytes did not all reach the disk.
+    if (!s.publish()) return fail(s.target, "cannot move the finished file into place");
     return true;
 }
 
